Writing parameters back ignores what the host says. When the host refuses a value, cannot provide memory for a long text, or fails to close the new descriptor, the write carries on and the old descriptor is still replaced, by one that lacks keys or by nothing at all. The user's earlier parameters are then lost without a word. A write should take effect only if the host accepts what it is given; otherwise the old descriptor stays and is the one reported to the child. Keys of unlisted types, or whose callback the host lacks, are still passed over.

The write path is meant to be all or nothing: the comment above write_params_from_string says that a failed write leaves the old parameters in place. The present code honours that only when the host opens no token and for failures that arise in our own text handling, such as a syntax error or a missing entry in the tree. Failures that the host reports once the token is open are not noticed.

The cause is simple. Every put callback in WriteDescriptorProcs returns an OSErr, and so does closeWriteDescriptorProc. In the switch over the value type, putStringProc, putTextProc, putBooleanProc, putFloatProc, putEnumeratedProc and putIntegerProc are all called as plain statements, so their results are thrown away. The loop moves on to the next key as if the value had been stored.

Take a text with two integer keys, where the host accepts the first and returns -50, which is kPIParamErr, for the second. Under the present lines both calls are made, the -50 vanishes, and the token is closed normally. The fresh descriptor holds one key, it replaces the old one, and the child receives its handle as though everything went well. Under the new lines the -50 lands in err, the key and the code are traced, and writeKeys returns false. The caller then goes through dropWrite and returns, so the record keeps its old descriptor and the child gets that handle.

The close has the same weakness with a worse outcome. fresh starts as a null pointer and the result of closeWriteDescriptorProc is ignored. If the host fails there with -108 and leaves fresh untouched, the code goes on to the part that disposes the old descriptor, and the record ends up with null. The user loses the whole parameter set because of one failed call. I want the function to return right after a nonzero result, before the old descriptor is touched.

When the close callback is missing altogether, the present code skips the call and reaches the same replacement with fresh still null. An open token can never become a descriptor in that case, so the sensible place for the test is before openWriteDescriptorProc is called. That also avoids leaving behind a token that nobody can close. It makes the test inside dropWrite redundant, because dropWrite only receives tokens opened after that check, so I call the close there directly and correct its comment.

Long texts need more care than the other types, because they involve several host calls. Text of more than 254 characters goes through newProc, lockProc and unlockProc before putTextProc. Today a null result from newProc or lockProc just means the key is silently left out. In addition, when lockProc fails, the handle that newProc returned is never released. Both cases are failures of the host to do what it was asked, so both should stop the write.

I move the text case into a helper of its own, putText, which returns an OSErr like the callbacks do. With early returns the long form reads in order: check the callbacks, allocate, lock, copy, hand over. Left inside the switch, these checks would nest several levels deep. For a failed allocation or lock there is no code from the host, so I return kPIMemFullErr, which the interface already defines and which fits both situations well enough for a trace line.

Ownership of the handle matters here. If the lock fails, the handle has never been passed to putTextProc, so it is clearly ours, and I dispose it when disposeProc exists. After putTextProc has been called, the present code does not dispose the handle whatever the result. Nothing in the callback's declaration says who owns it after an error, so I leave that as it is rather than risk freeing it twice.

I considered checking all the values against the tree before opening a token, so that tree errors surface early. That would not help with the problem at hand, because a refusal is known only when the put is made. Dropping the token is already the established way to abandon a half-filled descriptor, and writeKeys already reports failure through its bool. Feeding host errors into that same path is the smallest step that closes the gap, and the caller does not need a second kind of failure.

I also considered collecting errors and writing whatever the host accepts. That is in effect the present behaviour, only with a trace, and it still swaps a complete old set for an incomplete new one. Stopping at the first error is right, since nothing put after it could be used anyway.

Two kinds of omission stay as they are. A key of an unlisted type is traced and skipped, with a comment that says this is deliberate, and a put callback that is a null pointer also means the key is passed over. Those are limits of what the host or our text supports, not a refusal of a value, and hosts with sparse tables probably depend on the write still going through. For this reason err starts as kPINoErr, and putText returns kPINoErr when a callback it needs is absent.

A close that returns 0 but leaves fresh null is a borderline case. The host says that it succeeded, and it may be how some host represents an empty descriptor, so I follow the code and keep the replacement as it works today. After a nonzero code I do not use fresh at all, because an error gives no promise about the output parameter, and I do not close the token a second time.

The answer to the child needs no new field. writeParameters reads the descriptor from the record after the write, so a refused write automatically answers with the old handle. Only the comment there is too narrow, since it speaks of a failed parse, and the one above write_params_from_string should mention the host's refusal and the failed close. The message order is unaffected, because the M2S_Handle answer is still sent in every one of these cases.

A test should use a host stand-in whose put callbacks can return an error for a chosen key. It should check that the descriptor in the record is the same handle as before, that the unwanted one is closed and disposed, and that the answer carries the old handle. A second case should make the close return -108 and check that the old descriptor is not disposed. A third should send 300 characters, so that newProc is asked for 301 bytes, with lockProc returning null, and check that this handle is disposed once. Finally, a text of exactly 254 characters should still arrive through putStringProc.

@@ -178,7 +178,42 @@
     }
 }
 
-// Writes the tree's keys; false after a tree error (traced).
+// Puts one text value under the key. Gives the host's error code, or kPIMemFullErr when the host
+// has no memory for a long text; a missing callback passes the key over and counts as no error.
+OSErr putText(const FilterRecord& fr, WriteDescriptorProcs& procs, PIWriteDescriptor token, DescriptorKeyID key,
+              const std::string& v)
+{
+    // The short form has a length byte, the text and a closing zero: 254 characters fill all 256
+    // bytes of s. Longer text goes through a host handle instead, so 300 characters take 301 bytes
+    // with the zero.
+    if (v.size() <= 254) {
+        if (!procs.putStringProc)
+            return kPINoErr;
+        unsigned char s[256];
+        s[0] = static_cast<unsigned char>(v.size());
+        std::memcpy(s + 1, v.data(), v.size());
+        s[v.size() + 1] = 0;
+        return procs.putStringProc(token, key, s);
+    }
+    HandleProcs* hp = fr.handleProcs;
+    if (!hp || !hp->newProc || !hp->lockProc || !hp->unlockProc || !procs.putTextProc)
+        return kPINoErr;
+    Handle h = hp->newProc(int32_t(v.size() + 1));
+    if (!h)
+        return kPIMemFullErr;
+    Ptr p = hp->lockProc(h, false);
+    if (!p) {
+        // The host has not been given the handle as a value yet, so it is still ours to free.
+        if (hp->disposeProc)
+            hp->disposeProc(h);
+        return kPIMemFullErr;
+    }
+    std::memcpy(p, v.c_str(), v.size() + 1);
+    hp->unlockProc(h);
+    return procs.putTextProc(token, key, h);
+}
+
+// Writes the tree's keys; false after a tree error or a value the host refuses (both traced).
 bool writeKeys(const pt::ptree& root, const FilterRecord& fr, WriteDescriptorProcs& procs, PIWriteDescriptor token)
 {
     // A missing or unconvertible entry makes get throw a ptree_error, which ends the loop. Keys
@@ -189,51 +224,32 @@
             const pt::ptree& node = child.second;
             DescriptorKeyID key = code_from_string(node.get<std::string>("n"));
             DescType type = code_from_string(node.get<std::string>("t"));
+            // Stays without error when the host lacks the callback: such a key is passed over.
+            OSErr err = kPINoErr;
             switch (type) {
-            case kDescTypeText: {
-                std::string v = node.get<std::string>("v");
-                // The short form has a length byte, the text and a closing zero: 254 characters
-                // fill all 256 bytes of s. Longer text goes through a host handle instead, so 300
-                // characters take 301 bytes with the zero.
-                if (v.size() > 254) {
-                    HandleProcs* hp = fr.handleProcs;
-                    if (hp && hp->newProc && hp->lockProc && hp->unlockProc && procs.putTextProc) {
-                        Handle h = hp->newProc(int32_t(v.size() + 1));
-                        if (Ptr p = h ? hp->lockProc(h, false) : nullptr) {
-                            std::memcpy(p, v.c_str(), v.size() + 1);
-                            hp->unlockProc(h);
-                            procs.putTextProc(token, key, h);
-                        }
-                    }
-                } else if (procs.putStringProc) {
-                    unsigned char s[256];
-                    s[0] = static_cast<unsigned char>(v.size());
-                    std::memcpy(s + 1, v.data(), v.size());
-                    s[v.size() + 1] = 0;
-                    procs.putStringProc(token, key, s);
-                }
-                break;
-            }
+            case kDescTypeText:
+                err = putText(fr, procs, token, key, node.get<std::string>("v"));
+                break;
             case kDescTypeBoolean:
                 if (procs.putBooleanProc)
-                    procs.putBooleanProc(token, key, node.get<bool>("v"));
+                    err = procs.putBooleanProc(token, key, node.get<bool>("v"));
                 break;
             case kDescTypeFloat: {
                 double v = node.get<double>("v");
                 if (procs.putFloatProc)
-                    procs.putFloatProc(token, key, &v);
+                    err = procs.putFloatProc(token, key, &v);
                 break;
             }
             case kDescTypeEnum: {
                 int32_t e = node.get<int32_t>("e");
                 int32_t v = node.get<int32_t>("v");
                 if (procs.putEnumeratedProc)
-                    procs.putEnumeratedProc(token, key, DescType(e), DescriptorEnumID(v));
+                    err = procs.putEnumeratedProc(token, key, DescType(e), DescriptorEnumID(v));
                 break;
             }
             case kDescTypeInteger:
                 if (procs.putIntegerProc)
-                    procs.putIntegerProc(token, key, node.get<int32_t>("v"));
+                    err = procs.putIntegerProc(token, key, node.get<int32_t>("v"));
                 break;
             default:
                 // An unlisted type is skipped without failing, so the keys after it are still
@@ -241,6 +257,12 @@
                 log_trace("write_params_from_string() : unexpected type %08X\n", type);
                 break;
             }
+            // One refused value spoils the whole descriptor, so the keys after it are not tried.
+            if (err != kPINoErr) {
+                log_trace("write_params_from_string() : host error %d for key %s\n", int(err),
+                          code_to_string(key).c_str());
+                return false;
+            }
         }
     } catch (const pt::ptree_error& e) {
         log_trace("bpt parsing: ptree_error exception caught, %s\n", e.what());
@@ -253,17 +275,17 @@
 void dropWrite(const FilterRecord& fr, WriteDescriptorProcs& procs, PIWriteDescriptor token)
 {
     // Closing the token is what yields the descriptor, so it must be closed first to have
-    // something to dispose. The handle stays null when there is no close callback.
+    // something to dispose. The callback exists, since no token is opened without it.
     PIDescriptorHandle unwanted = nullptr;
-    if (procs.closeWriteDescriptorProc)
-        procs.closeWriteDescriptorProc(token, &unwanted);
+    procs.closeWriteDescriptorProc(token, &unwanted);
     if (unwanted && fr.handleProcs && fr.handleProcs->disposeProc)
         fr.handleProcs->disposeProc(unwanted);
 }
 
 // Once the token is open, each way out has to close it, through dropWrite on failure or the normal
-// close at the end. The record's descriptor is not touched until all keys are in, so a failed
-// write leaves the old parameters in place.
+// close at the end. The record's descriptor is not touched until the host has taken the keys and
+// closed the token without an error, so a failed write leaves the old parameters in place, whether
+// the text was bad or the host refused.
 void write_params_from_string(const std::string& text)
 {
     log_trace("write_params_from_string() : params\n%s\n--- end of params ---\n", text.c_str());
@@ -276,6 +298,12 @@
     WriteDescriptorProcs* procs = dp->writeDescriptorProcs;
     if (!procs) {
         log_trace("writeDescriptorProcs is NULL\n");
+        return;
+    }
+    // Tested before a token is opened: without the close no token could ever yield a descriptor,
+    // and the old one would be given up for nothing.
+    if (!procs->closeWriteDescriptorProc) {
+        log_trace("closeWriteDescriptorProc is NULL\n");
         return;
     }
     PIWriteDescriptor token = procs->openWriteDescriptorProc ? procs->openWriteDescriptorProc() : nullptr;
@@ -311,8 +339,13 @@
         return;
     }
     PIDescriptorHandle fresh = nullptr;
-    if (procs->closeWriteDescriptorProc)
-        procs->closeWriteDescriptorProc(token, &fresh);
+    const OSErr closeErr = procs->closeWriteDescriptorProc(token, &fresh);
+    if (closeErr != kPINoErr) {
+        // The token has had its close, so dropWrite must not close it again; after an error fresh
+        // is not used either.
+        log_trace("closeWriteDescriptor FAILED, host error %d\n", int(closeErr));
+        return;
+    }
     if (dp->descriptor && fr->handleProcs && fr->handleProcs->disposeProc) {
         // The registry drops the old value before the host frees the handle, so it does not go on
         // listing one that is no longer valid.
@@ -344,7 +377,7 @@
     FilterRecord* fr = hostRecord();
     HandleMsg answer;
     // Read after the write, so the child learns what the record holds now: the new descriptor
-    // after success, the old one after a failed parse.
+    // after success, the old one after a failed parse or a refusal by the host.
     answer.handle = fr && fr->descriptorParameters ? asValue(fr->descriptorParameters->descriptor) : 0;
     broker().send_msg(M2S_Handle, &answer);
 }
